When a check in the RtfText tests fails, its output is hard to act on. QString values have no readable form of their own there, a refusal case whose document was altered is not identified, and a byte above 7-bit ASCII is reported without its place in the RTF. I want failures to show the texts that differ, to say which kind of broken RTF was being read and what it looked like, and to show the RTF that was wrongly refused. The missing line break and wrong font family checks should also explain themselves. What is checked must stay the same.

These tests compare whole documents, so the value of a failure lies in the text it prints. At present most of that text is left to the default output of the test library. The library knows nothing about QString, so it probably falls back to treating it as a container of QChar and lists the bytes of each character. A lost tab or a wrongly decoded accent is then very hard to spot in the output of EXPECT_EQ(read.toPlainText(), document.toPlainText()).

The refusal test has a more serious gap. It loops over six broken RTF texts, and the Read check prints the text it was given, but the check that the document still says "kept" prints no case at all. If the reader altered the document in one iteration, the failure would name the same source line whichever text caused it. The comment above the loop does explain the cases in order, but it never reaches the output, so someone has to count iterations or use a debugger.

Take "{\rtf1 text}}" as an example. If Read returned False for it but had already cleared the document, the present code would report only that document.toPlainText() differs from "kept". With a trace set at the top of each iteration, the same failure carries "one closing brace too many" followed by the quoted RTF, and it also prints the actual text as "" next to the expected "kept". That identifies the case from the output alone.

To get there I put the reason next to each text in a small local struct and loop over those pairs. SCOPED_TRACE suits this better than appending the same message to both checks, because it covers whatever fails inside the iteration, including a check somebody adds later. The comment that listed the cases in turn then has no purpose, since the reasons stand in the table. A separate test per case would also name them, but it would repeat the same four steps six times for no gain.

For the QString comparisons I keep the comparison on QString and only add a message. Comparing toStdString() results would print well too, but a conversion to UTF-8 can map malformed UTF-16 to a replacement, so two different strings could compare equal. The present check is stricter than that, and I do not want to weaken it for the sake of output. The message goes through testing::PrintToString on the converted string, which quotes it and prints tabs and line breaks as escapes, so whitespace differences are visible.

FormatAt has a similar weakness. When the text it searches for is absent, it prints only that text. If the document read back were just "Line" and the test asked for "bold", the failure today would say bold and nothing about what the document holds. The new message reads no "bold" in "Line", which tells me straight away whether the reader dropped the word or mangled it. Its behaviour of noting the failure and carrying on stays, because it is still an EXPECT.

The 7-bit loop walks over the bytes without an index. For a byte of 0xE9 it says that RTF is 7-bit text and gives the value, but not where the byte sits. I need an index for that, so the range-based loop becomes a counted one, with the byte still held as unsigned char for the reason the comment gives. The message adds the offset and up to 40 bytes of the surrounding RTF, starting 20 bytes before the offending one.

The start of that excerpt needs care because the offset is unsigned. For a byte at offset 57 it starts at 37, but for one at offset 5 a plain subtraction would wrap around and substr would throw. The start is therefore 0 whenever the offset is below 20. The end needs no such treatment, since substr stops at the end of the string.

The line break check is written as a comparison of a bool with true, so its failure says little more than false against true. EXPECT_NE against std::string::npos asks exactly the same question, and a short sentence states what is missing. The header check likewise gets the first bytes of the RTF in its message, because a position alone does not show what the writer produced instead of the expected opening.

Both ASSERT_TRUE calls on Read stop their test when they fail, so their output is all there is to work from. They should print the RTF that was refused. I use the quoted form here as well: the second test's sample contains a raw control character, \x01, which would be invisible or disruptive if printed directly, and doubled backslashes match how the samples are written in the source. The font family check compares a QStringList, which has the same printing problem, so its message joins the names into one string.

No new test is needed, because the conditions checked and the sample texts are unchanged and only the explanations improve. The streamed messages are evaluated only on failure, while the trace text is built once per refusal case, which costs nothing noticeable for six short strings. What is worth confirming by hand is the wording: temporarily changing one expected string in each test should show both texts clearly quoted.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The text as a failing check should print it: quoted, with tabs and line breaks as escapes. The
+// test library has no printer of its own for QString.
+std::string Shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// What a comparison of texts adds to its failure: both of them, one below the other.
+std::string BothTexts(const QString& actual, const QString& expected) {
+    return "actual text:   " + Shown(actual) + "\nexpected text: " + Shown(expected);
+}
+
 QTextCharFormat FormatAt(const QTextDocument& document, const QString& text) {
     const QTextCursor found = document.find(text);
     // EXPECT notes the failure but lets the function go on, so a text that is not found still
     // returns some format and the checks after it may fail as well.
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    EXPECT_FALSE(found.isNull()) << "no " << Shown(text) << " in " << Shown(document.toPlainText());
     QTextCursor inside(found);
     // A cursor's charFormat is that of the character before it. At the start of the match that
     // would be the preceding text, so the cursor moves one character in.
@@ -47,17 +58,22 @@
     cursor.insertText(QStringLiteral(" marked"), marked);
 
     const std::string rtf = RtfText::Write(document);
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u);
-    EXPECT_EQ(rtf.find('\n') != std::string::npos, true);
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi", 0), 0u)
+        << "the RTF starts with " << testing::PrintToString(rtf.substr(0, 20));
+    EXPECT_NE(rtf.find('\n'), std::string::npos) << "the RTF has no line break";
     // The byte has to be unsigned: where char is signed, a value above 0x7F would be negative and
     // pass the comparison.
-    for (const unsigned char byte : rtf) {
-        EXPECT_LT(byte, 0x80) << "RTF is 7-bit text";
+    for (std::size_t at = 0; at < rtf.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(rtf[at]);
+        // The failure shows the RTF around the byte, from 20 bytes before it where there are any.
+        EXPECT_LT(byte, 0x80) << "RTF is 7-bit text, but the byte at offset " << at << " is not, in "
+                              << testing::PrintToString(rtf.substr(at < 20 ? 0 : at - 20, 40));
     }
 
     QTextDocument read;
-    ASSERT_TRUE(RtfText::Read(rtf, read));
-    EXPECT_EQ(read.toPlainText(), document.toPlainText());
+    ASSERT_TRUE(RtfText::Read(rtf, read)) << "the reader refuses the writer's " << testing::PrintToString(rtf);
+    EXPECT_EQ(read.toPlainText(), document.toPlainText())
+        << BothTexts(read.toPlainText(), document.toPlainText());
     EXPECT_EQ(FormatAt(read, QStringLiteral("Advert")).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(read, QStringLiteral("Advert")).fontPointSize(), 14);
     EXPECT_EQ(read.begin().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
@@ -65,7 +81,9 @@
     EXPECT_EQ(FormatAt(read, QStringLiteral("Caf")).fontPointSize(), 10);
     EXPECT_TRUE(FormatAt(read, QStringLiteral("marked")).fontItalic());
     EXPECT_TRUE(FormatAt(read, QStringLiteral("marked")).fontUnderline());
-    EXPECT_EQ(FormatAt(read, QStringLiteral("marked")).fontFamilies().toStringList(), QStringList{"Courier"});
+    const QStringList families = FormatAt(read, QStringLiteral("marked")).fontFamilies().toStringList();
+    EXPECT_EQ(families, QStringList{"Courier"})
+        << "the font families are " << Shown(families.join(QStringLiteral(", ")));
 }
 
 TEST(RtfTextTest, RtfOfOtherWritersReads) {
@@ -74,8 +92,9 @@
                             "\\pard\\plain\\f0\\fs20 Line \\'e9t\\'e9\\par\r\n"
                             "\\uc1\\u8364?{\\b  bold}\\b0  pla\x01in\\line next}";
     QTextDocument read;
-    ASSERT_TRUE(RtfText::Read(rtf, read));
-    EXPECT_EQ(read.toPlainText(), QStringLiteral("Line \u00e9t\u00e9\n\u20ac bold plain\nnext"));
+    ASSERT_TRUE(RtfText::Read(rtf, read)) << "the reader refuses " << testing::PrintToString(rtf);
+    const QString expected = QStringLiteral("Line \u00e9t\u00e9\n\u20ac bold plain\nnext");
+    EXPECT_EQ(read.toPlainText(), expected) << BothTexts(read.toPlainText(), expected);
     EXPECT_EQ(FormatAt(read, QStringLiteral("bold")).fontWeight(), QFont::Bold);
     EXPECT_EQ(FormatAt(read, QStringLiteral("plain")).fontWeight(), QFont::Normal);
     // RTF gives font sizes in half points, so \fs20 is 10 points.
@@ -83,17 +102,28 @@
 }
 
 TEST(RtfTextTest, TextThatIsNoRtfIsRefusedAndLeavesTheDocument) {
-    // In turn: no RTF header, groups left open, one closing brace too many, \' without hex digits,
-    // an end in the middle of an escape, and no text at all.
-    for (const std::string& text :
-         {std::string("plain text"), std::string("{\\rtf1 {\\b unclosed}"), std::string("{\\rtf1 text}}"),
-          std::string("{\\rtf1 bad \\'zz}"), std::string("{\\rtf1 cut \\"), std::string("")}) {
+    // The reason says what is wrong with the text and is printed with any failure of its case.
+    struct Refused {
+        const char* Reason;
+        std::string Rtf;
+    };
+    const std::vector<Refused> cases = {
+        {"no RTF header", "plain text"},
+        {"a group left open", "{\\rtf1 {\\b unclosed}"},
+        {"one closing brace too many", "{\\rtf1 text}}"},
+        {"\\' without hex digits", "{\\rtf1 bad \\'zz}"},
+        {"an end in the middle of an escape", "{\\rtf1 cut \\"},
+        {"no text at all", ""},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(std::string(refused.Reason) + ": " + testing::PrintToString(refused.Rtf));
         QTextDocument document;
         // The document has content beforehand, so a reader that cleared or filled it before
         // finding the error would be noticed.
-        document.setPlainText(QStringLiteral("kept"));
-        EXPECT_FALSE(RtfText::Read(text, document)) << text;
-        EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+        const QString kept = QStringLiteral("kept");
+        document.setPlainText(kept);
+        EXPECT_FALSE(RtfText::Read(refused.Rtf, document)) << "the reader accepts the text";
+        EXPECT_EQ(document.toPlainText(), kept) << BothTexts(document.toPlainText(), kept);
     }
 }
 
